`--visible` accepts only a scroll offset, counted back from the end of the history. Someone who knows the absolute row they want at the top of the view has to find out how long the history is after all the operations and subtract by hand, and must redo that whenever the input changes. Let `--visible @ROW` name that absolute row directly, for both the text and the JSON dump. A row past the history should show the grid, and a missing, malformed or negative row should be refused with a message of its own. Plain offsets must behave as they do today.

Today `visibleOption` passes its whole value to `readInteger` and stores the result as a scroll offset in `request().visible`. Both dump functions then hand that number straight to `visibleRows`. An offset is relative to the length of the history at dump time, yet the other row numbers in this tool are absolute: `addHistoryJson` itself counts absolute rows from the oldest scrollback row, with the grid following the history. To look at a particular absolute row, the user has to know `historyCount()` after the last operation, and that is awkward to predict when a resize rewraps the scrollback.

I want `--visible @ROW` to mean "put this absolute row at the top". The `@` is the natural marker, because `--resize` already uses `@TOP` for its top row. It also cannot collide with a valid offset, since `@90` is not an integer and is refused today with "--visible wants a scroll offset >= 0". No command line that works now changes its meaning.

The conversion from row to offset cannot happen while parsing. At that point no operation has run, so the history has not been built yet, and a resize later in the plan can change its length. Appending an operation to the plan would not do either: it would convert the row at its own turn, whereas the option is meant to apply to the final screen wherever it stands on the command line. So I keep the number together with a flag saying how to read it, and work out the offset when the dump asks for it.

I put that in a small struct, `VisibleTop`, whose `offset` function takes the screen. The alternative is a second optional next to `visible` in `HistoryRequest`, but then each form of the option would have to clear the other to keep the rule that the last one given wins. With one optional holding one struct, a plain assignment keeps that rule, and the tests for whether `--visible` was given stay simple presence checks.

Take a final screen with 100 history rows. Under the present lines `--visible 10` makes `first` 90 in the JSON dump, and `--visible @90` is an error. Under the new lines `--visible 10` still yields offset 10 and `first` 90, because `offset` returns a plain value untouched. `--visible @90` is stored as 90 with `absolute` set, and `offset` computes 100 - 90 = 10, so the same rows come out. `--visible @0` gives offset 100, and therefore the oldest row at the top.

A row past the history needs a decision. With the same 100 rows, `@250` would give -150, so `offset` limits the result to at least 0 and the view is the grid itself. I prefer that to an error, because the length of the history is known only at dump time and an offset that is too large is already tolerated there: `first` simply starts at 0. The same limit covers the alternate screen, where `historyCount()` is 0 and any row gives offset 0. A negative row is never meaningful, so it is refused while parsing, as is a bare `@`. That error has its own text, since speaking of a scroll offset would mislead there, while the existing message stays for plain values.

In `addHistoryJson` the offset is used twice, once for the cells and once for `first`, which selects the line records. Both have to see the same converted number, otherwise the rows would be paired with the wrong records, so I compute it once into a local. The opening comment also needs another reason why the two dump functions run after the operations. The option's help line probably lives with the option table and could mention the new form separately.

Tests should pin down that `@ROW` and the equivalent offset give identical text and JSON dumps, and that this also holds when the option precedes a `--feed` or `--resize`. They should also cover `@0`, a row past the history, the last of two mixed `--visible` options winning, and the messages for `@`, `@-1` and `-1`.

@@ -3,7 +3,8 @@
  * the process. Resizes and queries are appended to the plan and act on the screen as it stands at
  * their turn, the queries printing their answers at once. The scroll offset is instead noted while
  * parsing and used at dump time, when visibleRowsText or addHistoryJson reads the request. Those
- * two have to run after the operations, since a resize records its result there.
+ * two have to run after the operations, since a resize records its result there and the offset
+ * for --visible @ROW depends on the history the operations leave.
  */
 #include "tools/dump/history_options.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
+// Where --visible puts the top of the view: "10" is a scroll offset, "@90" an absolute row.
+struct VisibleTop {
+    std::int64_t value = 0;
+    bool absolute = false;  // value is an absolute row, not an offset
+
+    // The scroll offset on `screen`. An absolute row becomes one only here, because the length
+    // of the history is not known before the operations have run. With 100 history rows, row 90
+    // is offset 10; a row past the history gives 0, the grid itself.
+    std::int64_t offset(const TerminalScreen& screen) const {
+        if (!absolute) return value;
+        return std::max<std::int64_t>(screen.historyCount() - value, 0);
+    }
+};
+
 // What the history options left for the dump. The driver parses one command line per process,
 // so one request serves it.
 struct HistoryRequest {
-    std::optional<std::int64_t> visible;  // --visible: the scroll offset to dump at
+    std::optional<VisibleTop> visible;    // --visible: where to dump the visible rows from
     bool resized = false;                 // a --resize ran: the JSON dump has "topRow"
     std::optional<std::int64_t> topRow;   // what the last --resize returned
 };
@@ -63,11 +78,18 @@
 }
 
 std::optional<std::string> visibleOption(std::string_view value, DumpPlan&) {
-    const auto offset = readInteger(value);
-    if (!offset || *offset < 0) return "--visible wants a scroll offset >= 0";
-    // Set while parsing, not by an operation, so the offset applies to the final screen wherever
-    // the option stands, and the last one given wins.
-    request().visible = *offset;
+    // A leading @ marks an absolute row, as it does before the top row of --resize.
+    const bool absolute = value.starts_with('@');
+    const auto number = readInteger(absolute ? value.substr(1) : value);
+    if (!number || *number < 0) {
+        if (absolute)
+            return "--visible @ROW wants an absolute row >= 0, not \"" + std::string(value) +
+                   "\"";
+        return "--visible wants a scroll offset >= 0";
+    }
+    // Set while parsing, not by an operation, so the option applies to the final screen wherever
+    // it stands, and the last one given wins, whichever form it has.
+    request().visible = VisibleTop{*number, absolute};
     return std::nullopt;
 }
 
@@ -106,9 +128,10 @@
 }
 
 std::optional<std::string> visibleRowsText(const DumpContext& context) {
-    if (!request().visible) return std::nullopt;
+    const std::optional<VisibleTop>& visible = request().visible;
+    if (!visible) return std::nullopt;
     std::string out;
-    for (const Row& row : context.screen.visibleRows(*request().visible))
+    for (const Row& row : context.screen.visibleRows(visible->offset(context.screen)))
         out += rowText(row) + '\n';
     return out;
 }
@@ -128,12 +151,12 @@
     if (history.visible) {
         // Each row with the line record of the absolute row it shows.
         const TerminalScreen& screen = context.screen;
-        const std::vector<Row> rows = screen.visibleRows(*history.visible);
+        const std::int64_t offset = history.visible->offset(screen);
+        const std::vector<Row> rows = screen.visibleRows(offset);
         // Absolute rows count from the oldest scrollback row, with the grid following the history.
         // With 100 history rows and an offset of 10, first is 90: rows 90 to 99 come from the
         // scrollback and row 100 is lines[0]. An offset beyond the history starts at 0.
-        const std::int64_t first =
-            std::max<std::int64_t>(screen.historyCount() - *history.visible, 0);
+        const std::int64_t first = std::max<std::int64_t>(screen.historyCount() - offset, 0);
         std::vector<LineInfo> lines;
         for (std::int64_t r = first; r < first + static_cast<std::int64_t>(rows.size()); ++r)
             lines.push_back(
